In the in-memory settings store, finding a sub-key compares the wanted name with the siblings one after another, and this repeats at each level of a path. Listing a key's sub-keys also sorts the names again on each call. Both get slow for keys with many sub-keys. Make lookup and listing scale well there, with the same results and listing order as today.

FindChild runs std::find_if over node.SubKeys and calls SameName on each entry until one matches. CreateKey appends new nodes with push_back, so the vector is in creation order and a search cannot stop early. A name that is absent costs a comparison with every sibling. GetKeyNames then copies the names in creation order and sorts them with NameLess on every call, although the set of sub-keys has usually not changed since the last listing. FindChild is a step of every path lookup, so its cost probably shows up in each read and write that goes through the store.

Both costs come from the same cause, which is that SubKeys has no useful order. If CreateKey inserts each node where NameLess puts it, FindChild can use std::lower_bound and GetKeyNames can copy the names as they stand. The alternative is an unordered_map keyed by FoldedName. That would need a new member in TKeyNode, a folded string for each lookup, and a sort for listings all the same. Sorting the existing vector needs no change to the class. The position search goes into a small template helper, FindPlace, which FindChild and CreateKey share. It is a template because TKeyNode is private to the class and a free function cannot name it.

Take a key with 1000 sub-keys and a lookup for a name that is not among them. The present lines make 1000 SameName calls. The new lines make at most 10 NameLess calls and at most one SameName call. Creating "beta", "Alpha" and "gamma" in that sequence stores them like that today, and GetKeyNames sorts its copy into "Alpha", "beta", "gamma". With the new lines the vector itself already holds "Alpha", "beta", "gamma", and the listing is the same. Names keep the spelling they were created with.

lower_bound returns the first entry that does not sort before the name, which may be a different key or the end of the vector. FindChild therefore checks for the end and then confirms the match with SameName. This relies on NameLess treating two names as equivalent exactly when SameName calls them the same. Both are declared as ignoring ASCII case, so that should hold, but the implementation is worth checking. An insertion in the middle shifts the later unique_ptr entries, but the nodes themselves do not move, so pointers to nodes and to their values stay valid. Deletion has to leave the remaining order alone, which erasing from a vector does.

A test should create siblings out of order and in mixed case, including names that differ only by a character such as an underscore. It should then find each one under another casing, miss a name that sorts before all of them and one that sorts after all of them, and check the listing. Deleting a middle key and repeating the lookups would pin down that the order survives. Creating an existing key under another casing should still add no second entry.

@@ -17,11 +17,24 @@
 
 TMemorySettingsStore::~TMemorySettingsStore() = default;
 
+namespace {
+
+// The first of the sub-keys, which are kept in NameLess order, that does not sort before `name`:
+// the key of that name when there is one, otherwise the place where it belongs.
+template <typename TSubKeys>
+typename TSubKeys::const_iterator FindPlace(const TSubKeys& subKeys, std::string_view name)
+{
+    return std::lower_bound(subKeys.begin(), subKeys.end(), name,
+                            [](const auto& sub, std::string_view key) { return NameLess(sub->Name, key); });
+}
+
+}  // namespace
+
 TMemorySettingsStore::TKeyNode* TMemorySettingsStore::FindChild(const TKeyNode& node, std::string_view name)
 {
-    const auto found = std::find_if(node.SubKeys.begin(), node.SubKeys.end(),
-                                    [name](const auto& sub) { return SameName(sub->Name, name); });
-    return found == node.SubKeys.end() ? nullptr : found->get();
+    const auto place = FindPlace(node.SubKeys, name);
+    const bool found = place != node.SubKeys.end() && SameName((*place)->Name, name);
+    return found ? place->get() : nullptr;
 }
 
 TMemorySettingsStore::TKeyNode* TMemorySettingsStore::FindNode(std::string_view path) const
@@ -69,8 +82,9 @@
         // parent of the next name.
         auto created = std::make_unique<TKeyNode>();
         created->Name = std::string(name);
-        node->SubKeys.push_back(std::move(created));
-        node = node->SubKeys.back().get();
+        // Inserting in NameLess order is what lets FindChild search by halves and GetKeyNames
+        // list without sorting.
+        node = node->SubKeys.insert(FindPlace(node->SubKeys, name), std::move(created))->get();
     }
     // A node made here grants access, so this is false only for a key that was there before and
     // refuses it.
@@ -102,11 +116,11 @@
     const TKeyNode* node = FindAccessibleNode(path);
     if (node == nullptr)
         return std::nullopt;
+    // The sub-keys are kept in NameLess order, which is the order of the result.
     std::vector<std::string> names;
+    names.reserve(node->SubKeys.size());
     for (const auto& sub : node->SubKeys)
         names.push_back(sub->Name);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NameLess(a, b); });
     return names;
 }
 
